The bridge test for late answers to a reloaded page can pass when the bridge is wrong: scripts run before the drain are silently discarded, and the new page never makes calls of its own. It should fail in both situations, so that page separation is really checked.

The helper drained() clears host.scripts and then calls bridge.drain(). That keeps the result down to what this drain ran, but it also throws away any script the bridge ran too early. The bridge is meant to queue answers until the window thread drains, so an early script is a fault. AnswersReachOnlyThePageThatAsked expects an empty result, which is exactly where the clearing hides such a fault. If held[0].resolve ran its script on the host at once, the present helper would erase it, return an empty vector and let the test pass.

The same test has a second gap. Its comment says a reloaded page numbers its invocations from 1 again, yet the new page sends no message. A bridge that dropped every answer after a reload would also produce the expected empty result.

I make drained() check that host.scripts is empty before it drains, and take the scripts out afterwards. Taking them out is necessary because the present helper leaves its results in host.scripts, so a second call in the same test would trip the new check. I keep the clear() after the check, so that one early script causes one clear failure and does not also distort the returned list. A separate emptiness check in this one test would be smaller, but other callers of drained() would still lose early scripts.

In the reload test, the new page reuses ids 1 and 2 while both old calls are pending. The fake host probably keeps only the latest folder callback, so I move the old one aside before the reload. The late "[200,[],\"\"]" and the old cancelled dialog must still yield no scripts. Then held[1].resolve("null") and a choice of "/data" must yield answer(1,true,null) and answer(2,true,["/data"]), in that order. Both stages matter: the first shows that old answers are dropped, and the second that the new page's calls under the same ids are still answered.

@@ -78,11 +78,15 @@
     bridge.page_load_started();
     bridge.page_ready();
   }
-  // Earlier scripts are cleared first, so the result holds only what this drain ran.
+  // Returns only what this drain ran, and fails the test when a script ran before it. The scripts
+  // are taken out of the host, so the next call starts from none.
   std::vector<std::string> drained() {
+    EXPECT_EQ(host.scripts, std::vector<std::string>{}) << "scripts ran outside drained()";
     host.scripts.clear();
     bridge.drain();
-    return host.scripts;
+    std::vector<std::string> ran;
+    ran.swap(host.scripts);
+    return ran;
   }
 };
 
@@ -251,11 +255,20 @@
 TEST_F(BridgeTest, AnswersReachOnlyThePageThatAsked) {
   bridge.on_message(R"({"id":1,"cmd":"get_file_info","args":{}})");
   bridge.on_message(R"({"id":2,"cmd":"host:open_folder_dialog","args":{}})");
+  const auto old_folder_done = std::move(host.folder_done);
   bridge.page_load_started();  // reloaded while both are pending
   bridge.page_ready();
+  bridge.on_message(R"({"id":1,"cmd":"clear_data","args":{}})");
+  bridge.on_message(R"({"id":2,"cmd":"host:open_folder_dialog","args":{}})");
+  ASSERT_EQ(held.size(), 2u);
   held[0].resolve("[200,[],\"\"]");
-  host.folder_done(std::nullopt);
+  old_folder_done(std::nullopt);
   EXPECT_TRUE(drained().empty());
+  // The new page's own calls under the same numbers are still answered.
+  held[1].resolve("null");
+  host.folder_done(std::vector<std::string>{"/data"});
+  EXPECT_EQ(drained(), (std::vector<std::string>{R"(window.__varnetta.answer(1,true,null))",
+                                                 R"(window.__varnetta.answer(2,true,["/data"]))"}));
 }
 
 TEST_F(BridgeTest, CloseWindowAnswersThenCloses) {
